The dialog gives the operator no sign of how long the typed fields are. The URL and status boxes stop at a fixed length, so the end of a long pasted link disappears without a word. The description has a minimum length that the operator learns of only from the warning after pressing OK.

Show a running count for the URL, the status and the description, set against the limit or minimum that applies. Make it stand out when a box is full or a started description is still too short. What OK accepts and refuses must stay the same.

The three fields the operator types each have a length rule, and the dialog keeps all three rules to itself. The URL box is created with `edit(254)` and the status box with `edit(30)`, and the `edit` helper passes that number to `setMaxLength`. The description has no upper limit here, but `OnOK` refuses it when `text.size() < 10`. None of these numbers appears in the window before it matters.

The URL is the worse case, because the loss is silent. A `QLineEdit` with a maximum length keeps what fits and drops the rest, including when text is pasted. If an operator pastes a link of 300 characters into the empty box, the box keeps the first 254 and loses 46. A box in a dialog 460 pixels wide can hardly show a link of that length in full, so the missing end is easy to overlook. The shortened link then goes out as if it were complete.

The description fails more loudly but late. With the three characters 已发货 typed, the present code says nothing until OK is pressed. Then `OnOK` shows the warning, puts the focus back in the box and returns. The warning's default text says that the description is too short, but it does not say how long it has to be, so the operator may need more than one attempt.

I want a small line under each of the three boxes that follows the text as it changes. For the two limited boxes it reads as length and limit, so the pasted link gives `254 / 254` and an empty status gives `0 / 30`. For the description it reads as length and minimum, so 已发货 gives `3 (≥ 10)` and a text of twelve characters gives `12 (≥ 10)`. The two forms differ on purpose: `3 / 10` would look like a limit of 10 when the number is really a minimum.

Numbers alone are easy to ignore, so a count is drawn in red when it calls for attention. For the URL and status that is when the length reaches the limit, because from then on the box takes no more. A link of exactly 254 characters is also marked although nothing was lost. I accept that, since the dialog cannot tell the two cases apart from the text alone, and a glance at the end of the link is cheap.

For the description the mark applies from 1 to 9 units. An empty description is also refused by `OnOK`, but I leave its count unmarked so that a freshly opened dialog does not greet the operator with a red line. The text `0 (≥ 10)` still states the requirement. At 10 units the mark disappears, which is exactly where `OnOK` begins to accept.

That agreement has to be kept deliberately. The count must measure what `OnOK` measures, which is the size of `toPlainText()` in UTF-16 units. An emoji outside the basic plane therefore counts as two in both places, and a line break counts as one. I also give the minimum a name, `kMinDescriptionLength`, and use it both in the check and in the count, so that the number on the screen cannot drift away from the rule. The comparison itself keeps its meaning and its value of 10.

In the same way, the limited boxes should not have their limits written down a second time. The count can ask the box through `maxLength()`, so whatever number is passed to `edit` is the number shown. If someone later raises the URL limit, the count follows without further work.

I considered disabling the OK button until the description is long enough, and I decide against it. It would take away the existing warning, and a disabled button does not explain itself. It would also do nothing for the shortened link. Raising or removing the limits is no answer either, because they probably reflect what later steps can store, and that is not for this dialog to change.

For the texts I avoid words altogether. The captions in this dialog come from the language table by number, and a new phrase would need a new entry in every language file. Digits, a slash and the ≥ sign read the same in every language, so the feature works with the language files as they are.

Layout needs some care. Placing the count beside its box would mean handing `addRow` a nested layout instead of the box itself, and `QFormLayout` would then no longer make the box the buddy of its caption. A mnemonic in a translated caption would stop working. So each count gets a row of its own under its box, with an empty caption, and the existing `addRow` calls for the boxes stay as they are. Labels take no keyboard focus, so `focusNextChild` passes over them and Enter, Tab and the arrow keys visit the same widgets as before.

Three more rows take some height, and without compensation they would take it from the description or the preview. I raise the initial height from 420 to 480 and leave the width at 460. This is the one visible change apart from the counts themselves.

The updating rests on the boxes' own `textChanged` signals, with one call when the dialog is built so that the first values are there from the start. The signal also fires when code calls `setText` or `setPlainText`, so the count is right however the text arrives. I use the label as the context object of each connection, so that the connection ends with the label when the dialog is destroyed. The style sheet is set only when the mark changes, because setting it makes Qt restyle the label, and most key presses do not change the mark.

A test should pin down the boundaries. For the URL that means 253 characters unmarked, 254 marked, and a text of 300 characters set from code still showing `254 / 254`. For the description it means 0 unmarked, 1 and 9 marked and 10 unmarked, together with `OnOK` still refusing 9 and accepting 10. The header gives the dialog no member for the count labels, so a test can look for them with `findChildren<QLabel*>()` and compare their texts. It should also check that Enter in the URL box still lands in the status box.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog in which an operator edits and sends one courier message. The OpenID, name and
  * account arrive filled in, the URL, status and description are typed, and a definition, when one
- * is passed, is shown as an HTML preview built by CourierMessagePreviewHtml. OnOK refuses a short
+ * is passed, is shown as an HTML preview built by CourierMessagePreviewHtml. A line under each
+ * typed box counts what the box holds: against its limit for the URL and the status, against the
+ * shortest length OnOK takes for the description. OnOK refuses a short
  * description and otherwise copies the URL, status and description into the dialog's members
  * before accepting. eventFilter is installed on every box and both buttons, so Enter, Ctrl+Enter
  * and the arrow keys behave the same wherever the focus is.
@@ -31,6 +33,60 @@
 // Converts GBK text to Qt text and escapes HTML specials, so a model or value holding < or & shows
 // as text, not markup.
 QString Html(const std::string& gbk) { return QString::fromStdU16String(WideFromGbk(gbk)).toHtmlEscaped(); }
+
+// The shortest description OnOK takes, in UTF-16 units.
+constexpr size_t kMinDescriptionLength = 10;
+
+// What a count line reads, and whether it is marked for the operator's attention.
+struct FieldCount {
+  QString text;
+  bool marked;
+};
+
+// "12 / 254": marked once the box is full, since it drops whatever is typed or pasted after that.
+FieldCount CountAgainstLimit(qsizetype length, int limit) {
+  return {QStringLiteral("%1 / %2").arg(length).arg(limit), length >= limit};
+}
+
+// "3 (≥ 10)": marked while a text that has been started is still too short. An empty one is not
+// marked, so a dialog just opened shows no warning colour.
+FieldCount CountAgainstMinimum(size_t length, size_t minimum) {
+  return {QStringLiteral("%1 (≥ %2)").arg(length).arg(minimum), length > 0 && length < minimum};
+}
+
+// The line under a typed box. It holds digits and signs only, so it needs no language text.
+QLabel* NewCountLabel() {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+void ShowCount(QLabel* label, const FieldCount& count) {
+  label->setText(count.text);
+  // Setting a style sheet restyles the label, so it is set only when the mark changes.
+  const QString style = count.marked ? QStringLiteral("color: #c00000") : QString();
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Keeps the label at the length of a single-line box against the box's own limit, from now on.
+void FollowLimit(QLineEdit* box, QLabel* label) {
+  auto update = [box, label] {
+    ShowCount(label, CountAgainstLimit(box->text().size(), box->maxLength()));
+  };
+  QObject::connect(box, &QLineEdit::textChanged, label, update);
+  update();
+}
+
+// The same for the description against its minimum, measured as OnOK measures it.
+void FollowMinimum(QPlainTextEdit* box, QLabel* label) {
+  auto update = [box, label] {
+    const auto length = static_cast<size_t>(box->toPlainText().size());
+    ShowCount(label, CountAgainstMinimum(length, kMinDescriptionLength));
+  };
+  QObject::connect(box, &QPlainTextEdit::textChanged, label, update);
+  update();
+}
 
 }  // namespace
 
@@ -60,7 +116,8 @@
   setWindowTitle(platform::ToQString(language.Text(22703, u"微信编辑发送")));
   auto* form = new QFormLayout;
   // Each single-line box gets a character limit: 30 for OpenID, account and status, 254 for name
-  // and URL.
+  // and URL. A box silently drops what goes past its limit; the counts under the URL and the
+  // status show when that point is reached.
   auto edit = [](int limit) {
     auto* box = new QLineEdit;
     box->setMaxLength(limit);
@@ -72,6 +129,9 @@
   urlBox = edit(254);
   statusBox = edit(30);
   descriptionBox = new QPlainTextEdit;
+  QLabel* urlCount = NewCountLabel();
+  QLabel* statusCount = NewCountLabel();
+  QLabel* descriptionCount = NewCountLabel();
   // Tab leaves the description instead of inserting a tab character, keeping the tab order through
   // the line edits.
   descriptionBox->setTabChangesFocus(true);
@@ -82,9 +142,13 @@
   form->addRow(QStringLiteral("OpenID:"), openIdBox);
   form->addRow(platform::ToQString(language.Text(22710)), nameBox);
   form->addRow(platform::ToQString(language.Text(22711)), accountBox);
+  // Each count has a row of its own, so the box itself stays the buddy of its caption.
   form->addRow(platform::ToQString(language.Text(22712)), urlBox);
+  form->addRow(QString(), urlCount);
   form->addRow(platform::ToQString(language.Text(22713)), statusBox);
+  form->addRow(QString(), statusCount);
   form->addRow(platform::ToQString(language.Text(22714)), descriptionBox);
+  form->addRow(QString(), descriptionCount);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   // The preview exists only when a definition is passed; setOpenLinks(false) keeps a click on a
@@ -105,11 +169,16 @@
   layout->addLayout(buttons);
   connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The counts show their first values here and follow every change of the text afterwards.
+  FollowLimit(urlBox, urlCount);
+  FollowLimit(statusBox, statusCount);
+  FollowMinimum(descriptionBox, descriptionCount);
   // Every box and both buttons send their key presses through eventFilter.
   for (QWidget* w : std::initializer_list<QWidget*>{openIdBox, nameBox, accountBox, urlBox, statusBox,
                                                    descriptionBox, okButton, cancelButton})
     w->installEventFilter(this);
-  resize(460, 420);
+  // High enough for the three count rows without taking room from the description.
+  resize(460, 480);
   // Focus starts at the URL box, the first field that does not arrive filled in.
   urlBox->setFocus();
 }
@@ -118,7 +187,7 @@
   const std::u16string text = descriptionBox->toPlainText().toStdU16String();
   // Counts UTF-16 units, so a nine-character description is refused with a warning, focus goes
   // back to it and the dialog stays open.
-  if (text.size() < 10) {
+  if (text.size() < kMinDescriptionLength) {
     platform::ShowMessageBox(AppLanguage().Text(22705, u"描述太短!"), {},
                              platform::kMbOk | platform::kMbIconWarning);
     descriptionBox->setFocus();
